The Windows-side archive reader tests repeat their setup. Both dialog tests write a one-file archive by hand, create a reader, bind the standard dialogs and pair each button press with a restore call. The 1200-byte content and the restored file paths are also spelled out again at each use, so changing a scenario means keeping several copies in step. State the shared setup and these values once, so that each test shows mainly what is special about it. Test names, checks, expected texts and the archives written must stay as they are.

The dialog tests differ in very little. One needs an archive split over two volumes and a press on Cancel, then on OK; the other needs a damaged zlib block and a press on OK. Around those differences, both open a scope for an ArchiveWriter, add a single file named a.txt with stored time 0, construct a TBackupFile, call UseStandardDialogs on it, and then call PressWhenShown immediately before Restore(archive, dir.Path()). A reader has to compare the two bodies to see which lines carry the scenario and which are only preparation.

The pairing of PressWhenShown and Restore matters most. The press has to be arranged before the restore begins, because the dialog is modal and Restore returns only after it closes. At present that order is kept by hand in three places. A new test that restores first and arranges the press afterwards would probably hang at the open dialog. I want the order fixed in one function, so that a test only says which button it presses and what result it expects.

The fixture therefore gets RestorePressing, which takes the button name, calls PressWhenShown and returns the result of Restore. It returns the bool and does not check it, because the two outcomes differ: the Cancel case expects false and the OK case of the volume prompt expects true. With EXPECT_FALSE and EXPECT_TRUE left in the test bodies, a failure is also still reported at the line of the scenario that failed and not at a shared line in the fixture.

The archive gets a similar function, WriteArchive, with the content, the FileOptions and optional ArchiveOptions as parameters. The two tests vary exactly these three things. The writer is a local variable there, so it is destroyed when the function returns, just as the braces in the tests destroy it today before the restore starts. That replaces the inner scopes without changing when the archive is completed. The default ArchiveOptions match the writer constructor's own default, so the error test still gets a single-volume archive.

The reader itself becomes a fixture member, and SetUp binds the dialogs. GoogleTest builds a new fixture object for every test, so the two tests still do not share a TBackupFile or its last error code. Within the volume prompt test, one reader already serves both the cancelled and the accepted restore, and that stays so. The only difference in order is that the reader is created and the dialogs are bound before the archive is written. That should be harmless, since UseStandardDialogs only binds the reader's fallback dialogs, and the archive is named only when Restore is called.

The position of the new member needs some care. Today the reader is a local variable and is gone before the fixture's TempFolder is removed. As a member, it has to be declared after dir, because members are destroyed in reverse order of declaration. Placed between archive and shown, it is still destroyed before the folder, so a file the reader might hold open cannot get in the way of removing the folder. TearDown still stops the timer before any member is destroyed.

The path of the restored file becomes a member named target, initialised from dir. It also has to follow dir in the declaration order, for the usual reason that the initialiser reads dir. WriteArchive still passes the plain name a.txt as the stored name, because the restore in these tests goes to dir.Path() and the stored name must not become a full path there. In the volume prompt test, the 1200-byte string becomes one local constant, used both for writing the archive and for comparing the restored file.

Taking the volume prompt as an example, the content is 1200 bytes in stored blocks of 300 and the volume size is 1000, so the data needs a second volume. Under the present lines, pressing Cancel makes Restore return false and leaves no a.txt; pressing OK makes it return true, and the file reads back as 1200 letters a. With the new lines, RestorePressing("Cancel") returns the same false, RestorePressing("OK") returns the same true, and the comparison uses the very string that went into the archive. Both entries in shown are still compared with the text asking for disk 2.

For the damaged archive, the content is "some text", and the fault is DataFault::CorruptZlib. Today the press on OK closes the error box, Restore returns false and shown holds the single entry "Error: Compression error". The new body sets the same fault on a FileOptions object, passes it to WriteArchive and expects false from RestorePressing("OK"). The check on shown stays as it is, so the test still pins both the dialog's caption and its message.

The time-stamp test does not fit the fixture. It stores full paths, passes WindowsBackupFileSystem() to its reader, restores with an empty destination folder and shows no dialog. Forcing it into the same functions would add parameters that only this test uses. What it does repeat are two file paths, winter.txt and summer.txt, each written out three times, and the call that obtains the file system, which appears twice. Named constants for the paths and an earlier fs reference cover that without changing the steps.

I also considered one table-driven test for both dialogs, but decided against it. The prompt test needs two restores of one archive and looks at the file after each, while the error test has one restore and a different expected text. A table would need columns for the number of presses and for optional file checks, which would hide the differences that I want to bring out. Two small functions keep each scenario readable from top to bottom.

No new test is needed, since the behaviour under test is the same and the present checks cover both functions. What should be confirmed is that all three tests still pass under Wine, and that the prompt test still records a prompt for each of its two restores. PressWhenShown keeps its signature and its place in the protected section, so a later test that needs a press without an ordinary restore can still call it directly.

@@ -23,28 +23,40 @@
   const int32_t winter = ArchiveWriter::DosTime(2024, 1, 15, 10, 22, 4);
   const int32_t summer = ArchiveWriter::DosTime(2024, 7, 15, 23, 59, 58);
   const std::string archive = dir / "data1.dat";
+  const std::string winterFile = dir / "winter.txt";
+  const std::string summerFile = dir / "summer.txt";
   {
     ArchiveWriter w(archive);
-    w.AddFile(dir / "winter.txt", "w", winter);
-    w.AddFile(dir / "summer.txt", "s", summer);
+    w.AddFile(winterFile, "w", winter);
+    w.AddFile(summerFile, "s", summer);
   }
-  TBackupFile backup(WindowsBackupFileSystem());
+  auto& fs = WindowsBackupFileSystem();
+  TBackupFile backup(fs);
   // The entries were added with full paths under dir, and the checks read them there.
   EXPECT_TRUE(backup.Restore(archive, ""));
-  EXPECT_EQ(GetFileTimeStamp(dir / "winter.txt"), winter);
-  EXPECT_EQ(GetFileTimeStamp(dir / "summer.txt"), summer);
+  EXPECT_EQ(GetFileTimeStamp(winterFile), winter);
+  EXPECT_EQ(GetFileTimeStamp(summerFile), summer);
 
-  auto& fs = WindowsBackupFileSystem();
-  EXPECT_EQ(fs.FileAge(dir / "summer.txt"), summer);
+  EXPECT_EQ(fs.FileAge(summerFile), summer);
   // FileAge gives -1 for a missing path and for a folder.
   EXPECT_EQ(fs.FileAge(dir / "missing.txt"), -1);
   EXPECT_EQ(fs.FileAge(dir.Path()), -1);
   // Month 13 is not a valid date, so SetDosTime must refuse it.
-  EXPECT_FALSE(fs.SetDosTime(dir / "winter.txt", ArchiveWriter::DosTime(2024, 13, 1, 0, 0, 0)));
+  EXPECT_FALSE(fs.SetDosTime(winterFile, ArchiveWriter::DosTime(2024, 13, 1, 0, 0, 0)));
 }
 
 class BackupDialogs : public ::testing::Test {
  protected:
+  // The reader has no handlers of its own, so its errors and disk prompts come up as dialogs.
+  void SetUp() override { UseStandardDialogs(backup); }
+
+  // Writes the archive with a.txt as its one file; the writer is gone when this returns.
+  void WriteArchive(const std::string& content, const FileOptions& file,
+                    const ArchiveOptions& options = {}) {
+    ArchiveWriter w(archive, options);
+    w.AddFile("a.txt", content, 0, file);
+  }
+
   // Presses `button` on the next message dialog shown, noting its text.
   void PressWhenShown(std::string button) {
     // The callback fires every 10 ms while the modal dialog runs. It waits for a visible message
@@ -61,11 +73,21 @@
     timer_.SetInterval(10);
     timer_.Start();
   }
+  // Restores the archive into dir, pressing `button` on the dialog that comes up. The press is
+  // arranged first, as Restore returns only after the modal dialog has closed.
+  bool RestorePressing(const std::string& button) {
+    PressWhenShown(button);
+    return backup.Restore(archive, dir.Path());
+  }
   // Stopping the timer keeps a callback holding `this` from firing after the fixture is gone.
   void TearDown() override { timer_.Stop(); }
 
   TempFolder dir;
   std::string archive = dir / "data1.dat";
+  // Where a restore puts the archive's file.
+  std::string target = dir / "a.txt";
+  // Declared after dir, so that it is gone before the folder is removed.
+  TBackupFile backup;
   std::vector<std::string> shown;
 
  private:
@@ -77,21 +99,15 @@
   // A 1200-byte file in 300-byte blocks with 1000-byte volumes spans two volumes, so the restore
   // must ask for disk 2.
   options.volumeSize = 1000;
-  {
-    ArchiveWriter w(archive, options);
-    w.AddFile("a.txt", std::string(1200, 'a'), 0, {BlockKind::Stored, 300});
-  }
-  TBackupFile backup;
-  UseStandardDialogs(backup);
+  const std::string content(1200, 'a');
+  WriteArchive(content, {BlockKind::Stored, 300}, options);
 
   // Cancelling the prompt fails the restore and leaves no file behind.
-  PressWhenShown("Cancel");
-  EXPECT_FALSE(backup.Restore(archive, dir.Path()));
-  EXPECT_FALSE(FileExists(dir / "a.txt"));
+  EXPECT_FALSE(RestorePressing("Cancel"));
+  EXPECT_FALSE(FileExists(target));
 
-  PressWhenShown("OK");
-  EXPECT_TRUE(backup.Restore(archive, dir.Path()));
-  EXPECT_EQ(ReadFile(dir / "a.txt"), std::string(1200, 'a'));
+  EXPECT_TRUE(RestorePressing("OK"));
+  EXPECT_EQ(ReadFile(target), content);
 
   EXPECT_THAT(shown, ::testing::Each("Information: Please insert disk 2 and click OK to continue."));
   // Exactly two prompts, one for each restore.
@@ -99,17 +115,11 @@
 }
 
 TEST_F(BackupDialogs, ErrorWithoutHandlerShowsTheErrorBox) {
-  {
-    ArchiveWriter w(archive);
-    FileOptions bad;
-    // Corrupt compressed data with no error handler set must bring up the standard error box.
-    bad.fault = DataFault::CorruptZlib;
-    w.AddFile("a.txt", "some text", 0, bad);
-  }
-  TBackupFile backup;
-  UseStandardDialogs(backup);
-  PressWhenShown("OK");
-  EXPECT_FALSE(backup.Restore(archive, dir.Path()));
+  FileOptions bad;
+  // Corrupt compressed data with no error handler set must bring up the standard error box.
+  bad.fault = DataFault::CorruptZlib;
+  WriteArchive("some text", bad);
+  EXPECT_FALSE(RestorePressing("OK"));
   EXPECT_THAT(shown, ::testing::ElementsAre("Error: Compression error"));
 }
 
